Several folder and path tests pass even when the behaviour they name is broken. The path-list test never compares two lists of equal length with different paths, and it checks the memory of two copies with one sum, where opposite mistakes cancel. The rejected temporary-folder key, the reused temporary file path, the symbolic name below the first position and the folder links above the direct parent are checked loosely or not at all. One hand-built name also has a wrong length byte, and a top-level VI folder can outlive its test. Tighten these checks without dropping any.

The weak spot here is in the tests' own logic: some assertions hold for correct code and also for code that breaks the behaviour they describe. I look at each one by asking which wrong implementation would still pass, and I add a check only where I can name such an implementation. The expected values come from the declared behaviour of the functions and from what neighbouring assertions already rely on.

PathLists is the clearest case. List a holds C:\a and C:\b, c holds one path and d holds three, so both unequal comparisons involve lists of different lengths. A PathListsDiffer that compares only the counts answers 0 for a and b, and 1 for the other two pairs, which is what the test wants. The same faulty function would then also approve the results of CopyPathList, because those are judged only by PathListsDiffer. I add a list e with C:\a and C:\x: it has two entries like a, so a count-only comparison answers 0 and fails. For that pair I ask for a non-zero answer, since the function's contract does not spell out the exact number.

To stop one function vouching for the other, I also read the copied lists back as text and compare them with the expected two paths. I do this after the source list a is disposed. If CopyPathList merely shared the source's path handles, the copies would then hold freed paths, whereas copies that own their paths still read C:\a and C:\b. Reading the items uses the same count-and-offset access that the disposal helper in this test uses.

The memory check has a different fault. One CountedMemory spans the shrinking copy into d and the growing copy into c, and only the sum is tested. Correct code gives -1 for d and +1 for c, hence 0. But a shrink that leaks the dropped path gives 0, and a grow that shares a handle instead of copying it also gives 0, and the sum is still 0. The present block also frees paths that were made before the counter started, although CountedMemory asks that only what was made under it be freed under it.

I considered simply giving each copy its own CountedMemory scope, but that would keep freeing older blocks under a new counter. Instead one counter starts before the lists are built and lives until they are all disposed. Around each copy I compare Live() with its value just before: one less for d, one more for c, and unchanged for e, where one path replaces another. At the end, with every list disposed, Live() must be 0, which also covers anything the individual steps miss.

In KeysNameTheFolders, the check after the keys name C:\nothing says only that the temporary folder is not C:\nothing. An implementation that leaves C:\mytemp in the settings word, or that leaves no path there at all, satisfies that inequality. The comment promises that the defaults are kept, so I also compare the word with what FTempDirPath answers at that moment. Asking the system is better than writing C:\temp into the test, because the default is taken from the system's temporary folder. The inequality stays, since it costs nothing and still says what must not happen.

In SymbolicNames, the name given to the path under <topvi> is written "\x03t.vi", a length byte of 3 in front of four characters, so the path really gets the name t.v. The assertion does not notice, because the folder is missing and the result becomes not-a-path in either case. I correct the byte to 4 so that the input is what it appears to be. Next to it I add a path whose second name is <vilib>, below the volume C. ResolveSymbolicPath is declared to act on a path that begins with a symbolic name, so it must answer 0 and leave C:\<vilib>\x.vi alone. The volume name has to be written as two adjacent literals, because "\x01C" would be read as a single hexadecimal escape.

TemporaryFilePaths passes an empty path as the given one, so a version that appends to the given path instead of overwriting it gives the right text. Calling MakeTempFilePath again with the same handle settles that. The path then already holds the temporary folder plus the tmp name with .log, and it must become equal to p, which is still alive and holds the uarc name. It must also still be the same handle.

In the folder-link test, the links that must not be followed lead to "." and "..", that is to the holding folder itself and to its direct parent. A check that stops after one level up passes. I add a link in a\inner that leads to "../..", which must answer 1, and one that leads to "../../b", which must answer 0. A third new link stands in ab and leads to the folder a. The text of a's path is a prefix of the text of ab's path, so a comparison of bare text would answer 1, while a is only a sibling and the answer must be 0.

For that, the case table needs the holding folder as well as the link's name, and both call forms build their path from it: the full path, and the folder with a separate name. The existing five cases keep their answers, with a as their folder. I do not add a link that leads to nothing, because whether that counts as a target that cannot be told still has to be checked.

The last point is isolation. TearDown stops the folders but does not itself clear the folder given to SetTopVIFolder, which keeps its own copy. Whether DisposeStandardFolders frees that copy still has to be checked; if it does not, a later test that expects no top-level folder probably depends on the order or repetition of the tests. Clearing it first in TearDown, before Stop, removes the question. Passing null is already how SymbolicNames clears it, and that test then goes through the same Stop in TearDown.

@@ -48,6 +48,7 @@
         ASSERT_EQ(OpenEngineResourceFile(&file, &opened), noErr);
     }
     void TearDown() override {
+        SetTopVIFolder(nullptr);  // a folder one test names is not the next one's
         Stop();
         CloseEngineResourceFiles();
         RExit();
@@ -161,6 +162,10 @@
     Start("libdir=C:\\nothing\n" + keys[1] + "=C:\\nothing\n" + keys[176] + "=C:\\nothing\n");
     EXPECT_EQ(Text(SettingsPath(gSettingsBlock, kSetAppFolder)), "C:\\");
     EXPECT_NE(Text(SettingsPath(gSettingsBlock, kSetTempFolder)), "C:\\nothing");
+    Path system = nullptr;
+    ASSERT_EQ(FTempDirPath(&system), noErr);
+    EXPECT_EQ(Text(SettingsPath(gSettingsBlock, kSetTempFolder)), Text(system));
+    FDisposePath(system);
     EXPECT_EQ(Kind(0), "C:\\menus");
 }
 
@@ -223,10 +228,18 @@
     // A symbolic folder that cannot be had makes the path not-a-path.
     SetTopVIFolder(nullptr);
     Path p = FMakePath(nullptr, kAbsPath, reinterpret_cast<ConstPStr>("\x07<topvi>"),
-                       reinterpret_cast<ConstPStr>("\x03t.vi"), nullptr);
+                       reinterpret_cast<ConstPStr>("\x04t.vi"), nullptr);
     EXPECT_EQ(ResolveSymbolicPath(p), 1);
     EXPECT_FALSE(FIsAPath(p));
     FDisposePath(p);
+    // Below the first name it is a folder's own name, not a symbol.
+    Path below = FMakePath(nullptr, kAbsPath, reinterpret_cast<ConstPStr>("\x01" "C"),
+                           reinterpret_cast<ConstPStr>("\x07<vilib>"), reinterpret_cast<ConstPStr>("\x04x.vi"),
+                           nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(ResolveSymbolicPath(below), 0);
+    EXPECT_EQ(Text(below), "C:\\<vilib>\\x.vi");
+    FDisposePath(below);
     // No names, no symbol.
     Path empty = FEmptyPath(nullptr);
     EXPECT_EQ(ResolveSymbolicPath(empty), 0);
@@ -246,6 +259,9 @@
     Path given = FEmptyPath(nullptr);
     EXPECT_EQ(MakeTempFilePath("tmp%ld.log", given), given);
     EXPECT_EQ(Text(given), dir + "\\tmp" + std::to_string(gProcessId) + ".log");
+    // What the given path held before is replaced, not added to.
+    EXPECT_EQ(MakeTempFilePath("uarc%ld.vi", given), given);
+    EXPECT_EQ(Text(given), Text(p));
     FDisposePath(given);
     FDisposePath(p);
 }
@@ -264,22 +280,43 @@
         }
         AZDisposeHandle(h);
     };
+    auto textsOf = [](UHandle h) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < *reinterpret_cast<int32_t*>(*h); ++i) {
+            uint32_t item;
+            memcpy(&item, *h + 4 + 4 * i, 4);
+            out.push_back(Text(reinterpret_cast<Path>(static_cast<uintptr_t>(item))));
+        }
+        return out;
+    };
+    const std::vector<std::string> kWant = {"C:\\a", "C:\\b"};
+    CountedMemory counted;  // the lists are made and freed under it
     UHandle a = list({"C:\\a", "C:\\b"});
     UHandle b = list({"C:\\a", "C:\\b"});
     UHandle c = list({"C:\\a"});
     UHandle d = list({"C:\\a", "C:\\x", "C:\\y"});
+    UHandle e = list({"C:\\a", "C:\\x"});  // as long as a
     EXPECT_EQ(PathListsDiffer(a, b), 0);
     EXPECT_EQ(PathListsDiffer(a, c), 1);
     EXPECT_EQ(PathListsDiffer(a, d), 1);
-    {
-        CountedMemory counted;
-        CopyPathList(d, a);  // shrinks
-        EXPECT_EQ(PathListsDiffer(d, a), 0);
-        CopyPathList(c, a);  // grows
-        EXPECT_EQ(PathListsDiffer(c, a), 0);
-        EXPECT_EQ(counted.Live(), 0);  // d lost a path, c gained one
-    }
-    for (UHandle h : {a, b, c, d}) dispose(h);
+    EXPECT_NE(PathListsDiffer(a, e), 0);
+    int live = counted.Live();
+    CopyPathList(d, a);  // shrinks
+    EXPECT_EQ(PathListsDiffer(d, a), 0);
+    EXPECT_EQ(counted.Live(), live - 1);
+    live = counted.Live();
+    CopyPathList(c, a);  // grows
+    EXPECT_EQ(PathListsDiffer(c, a), 0);
+    EXPECT_EQ(counted.Live(), live + 1);
+    live = counted.Live();
+    CopyPathList(e, a);  // replaces a path
+    EXPECT_EQ(PathListsDiffer(e, a), 0);
+    EXPECT_EQ(counted.Live(), live);
+    // The copies own their paths: they outlive the source.
+    dispose(a);
+    for (UHandle h : {c, d, e}) EXPECT_EQ(textsOf(h), kWant);
+    for (UHandle h : {b, c, d, e}) dispose(h);
+    EXPECT_EQ(counted.Live(), 0);
 }
 
 // A folder link leads to the folder that holds it, to one of its
@@ -292,16 +329,25 @@
     std::filesystem::create_symlink("..", root_ + "/a/up");
     std::filesystem::create_symlink("../b", root_ + "/a/sibling");
     std::filesystem::create_symlink("inner", root_ + "/a/down");
+    std::filesystem::create_symlink("../..", root_ + "/a/inner/top");
+    std::filesystem::create_symlink("../../b", root_ + "/a/inner/cousin");
+    // The path of "a" begins the text of "ab"'s, but is no ancestor of it.
+    Put("ab/x", "");
+    std::filesystem::create_symlink("../a", root_ + "/ab/prefix");
     const struct {
+        const char* folder;
         const char* name;
         int32_t answer;
-    } kCases[] = {{"self", 1}, {"up", 1}, {"sibling", 0}, {"down", 0}, {"inner", 0}};
+    } kCases[] = {{"C:\\a", "self", 1},         {"C:\\a", "up", 1},
+                  {"C:\\a", "sibling", 0},      {"C:\\a", "down", 0},
+                  {"C:\\a", "inner", 0},        {"C:\\a\\inner", "top", 1},
+                  {"C:\\a\\inner", "cousin", 0}, {"C:\\ab", "prefix", 0}};
     for (auto& c : kCases) {
-        Path p = P(std::string("C:\\a\\") + c.name);
+        Path p = P(std::string(c.folder) + "\\" + c.name);
         EXPECT_EQ(IsAncestorFolderLink(p, nullptr), c.answer) << c.name;
         FDisposePath(p);
         // The same link given as a folder and a name.
-        Path folder = P("C:\\a");
+        Path folder = P(c.folder);
         uint8_t n[256];
         n[0] = static_cast<uint8_t>(strlen(c.name));
         memcpy(n + 1, c.name, n[0]);
